The lint benchmarks time the per-keystroke check on declarations alone, although typing also changes a rule's selector, and the checker promises that check is equally cheap there. Add a timing for checking one selector at a time, so a slowdown in selector checking shows up. The declaration benchmark keeps its name and meaning.

BM_LintOneDeclaration walks the bootstrap sheet, collects the nodes whose Data.Kind is nkProperty, and then calls CheckItem on one of them per iteration, going around the list with a modulo. The Kind test leaves out every other item. TCSSChecker documents CheckItem as covering a declaration, a rule's selector or an at-rule's prelude, and as cheap enough to be called on every keystroke. Selector checking probably runs through different code from value matching, so a regression there would leave this figure unchanged.

I turn the body into a helper, CheckOneItem, which takes the node kind to collect, and I let two thin benchmarks call it with nkProperty and nkSelector. Dropping the filter and cycling through all kinds would need less code, but it would blend two costs into one average and change what the existing figure means. A copy of the whole function would work too, but the two loops could then drift apart. With the helper, the static text and sheet are also shared, so bootstrap is read once for both benchmarks.

Take a sheet holding `.a { color: red }` and `.b > .c { margin: 0 }`. Today the list holds the two declarations, next goes 0, 1, 0, and neither selector is ever passed to CheckItem. With the helper, BM_LintOneDeclaration still gets those same two declarations in the same order, while BM_LintOneSelector gets the two rules and alternates between `.a` and `.b > .c`. CheckItem looks at the item alone, so the declarations inside a rule should not count towards the selector's time.

The guard for a missing grammar or an empty list stays in the helper, so without the corpus both benchmarks skip with the same message and the modulo never sees a size of zero. Since the vector no longer holds only declarations, I rename it to items. Both benchmarks report in microseconds, which keeps the two figures directly comparable. There is no result to assert here; what is worth checking is that a run registers both names and that neither skips when the corpus is present.

@@ -88,18 +88,18 @@
 }
 BENCHMARK(BM_LintTwentyMegabytesWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One declaration after another, as typing checks the item it changes.
-void BM_LintOneDeclaration(benchmark::State &state)
+// One item of the given kind after another, as typing checks the item it changes.
+void CheckOneItem(benchmark::State &state, TCSSNodeKind kind)
 {
     static const std::string text = LoadTextFile(BootstrapPath()).Text;
     static const TReadSheet sheet(text);
-    std::vector<const TCSSNode *> declarations;
+    std::vector<const TCSSNode *> items;
     TProjectTree::Walk(sheet.File, [&](TCSSNode *node) {
-        if (node->Data.Kind == nkProperty)
-            declarations.push_back(node);
+        if (node->Data.Kind == kind)
+            items.push_back(node);
         return true;
     });
-    if (!Grammar() || declarations.empty()) {
+    if (!Grammar() || items.empty()) {
         state.SkipWithError("grammar data or corpus missing");
         return;
     }
@@ -108,11 +108,16 @@
     std::size_t next = 0;
     for (auto _ : state) {
         problems.clear();
-        checker.CheckItem(*declarations[next], problems);
-        next = (next + 1) % declarations.size();
+        checker.CheckItem(*items[next], problems);
+        next = (next + 1) % items.size();
     }
 }
+
+void BM_LintOneDeclaration(benchmark::State &state) { CheckOneItem(state, nkProperty); }
 BENCHMARK(BM_LintOneDeclaration)->Unit(benchmark::kMicrosecond);
+
+void BM_LintOneSelector(benchmark::State &state) { CheckOneItem(state, nkSelector); }
+BENCHMARK(BM_LintOneSelector)->Unit(benchmark::kMicrosecond);
 
 void BM_LintGrammarLoad(benchmark::State &state)
 {
